When the cheque book list opens to pick a leaf, it stands on the first book of the requested bank, or on the first book of all when no bank is given. If that book is used up, or does not hold the searched number, the user sees an empty list although another book has the leaf. It should open on the book that holds a blank leaf for the search, preferring the exact number. A double click must also accept a leaf only if it is still blank in the database, because another user may have issued or removed it meanwhile.

Pick mode exists so that a caller can take one blank leaf, and FormShow prepares it in an awkward order. It opens the books, calls locateBank when idBankForSelect is positive, then fills edt_search, sets tab to BlankChecks and calls OpenChecks. The choice of book therefore never takes the search text or the state of the leaves into account. It rests on the bank alone, and without a bank it is simply row 0.

That is enough while a bank has one book, but a bank account goes through many books over the years, and the oldest comes first because the books are ordered by id. The oldest book is also the one most likely to be used up. The leaf query is limited to one book through idcheckbook, so the wrong book means an empty list, and nothing tells the user to look in another row.

Take bank 7 with book 3, numbered 1000 to 1009 and fully issued, and book 8, numbered 100 to 109 and blank. A caller passes idBankForSelect 7 and CheckNumberForSelect "105". Today the list stands on book 3, the search and the blank tab leave no row, and currentLeaf is -1. It should stand on book 8 with leaf 105 as its only row and currentLeaf 0.

The search uses strpos, so it matches any number containing the text, and the choice of book has to allow for that. If book 3 in the same example were still blank and the caller asked for "100", every number from 1000 to 1009 would contain the text. Taking the first book with a match would still be wrong, because book 8 holds the number 100 itself. So I order by equality with the searched number first and by idcheckbook second, which puts an exact match ahead of a partial match in an older book.

I want the database to answer this with one statement. The alternative within the present code is to walk books_ and call OpenChecks for each row until something appears. That costs one query per book, replaces the leaves model repeatedly, and still cannot tell an exact match from a partial one without a second pass. A small helper, pickBook, returns the id of the book, and the existing locate turns that id into a row.

The conditions used for choosing the book must be the same as those that fill the leaf list, or the list could open on a book and still show nothing. I therefore move the search and tab conditions out of OpenChecks into leafConditions, which both queries use. For OpenChecks the conditions, their order and their bound values stay as they are. The prepare, bind and exec sequence goes into a helper called run, since three statements now need it.

In pickBook the bank restriction goes into a subquery on checkque_pardakhti_checkbook, not into a join. That keeps checknumber and statuscurrentcheckque unambiguous in the shared conditions without giving them an alias. When bankId is 0 the subquery has no bank condition, so the books of all banks are considered. That fits the meaning of idBankForSelect, where 0 stands for no bank.

If no blank leaf matches the search, pickBook asks again with an empty search and returns the first book that has any blank leaf. The list is still empty at first, which is correct because the number does not exist as a blank leaf. Once the user clears the search box, though, usable leaves appear. If the bank has no blank leaf at all, the place remains the one chosen today: the first book of the bank, or row 0 when the bank has no book.

The right home for this choice is OpenBooks. FormShow can set edt_search, focused and tab first and then open the books once, so the leaves are no longer read with the old filters and then read again. A reload in pick mode that has no book to keep, or whose book has disappeared, then makes the same choice and does not fall back to row 0. When keepId is found it still wins, so the book just saved or edited stays current. Outside pick mode the new branch does not run.

The idBankForFilter part of FormShow comes after this and keeps its own logic. It still moves to the first book of that bank when it finds one and otherwise calls NewCheckBook_ActExecute. It serves a different purpose from choosing a leaf, and I see no reason to mix the two.

The second weakness is in leafDoubleClick. It decides whether a leaf is blank from leaves_, which holds the rows as they were when the list was read. If the window stays open while another user issues leaf 105, the row still carries status 0. The check passes, ModalResult becomes 1, and the caller receives the id of a cheque that is already issued. I read the status again by id just before accepting, and in that case the user gets the existing message "چک خام نیست.".

The leaf may also be gone altogether. Saving a book whose leaves are all blank makes its leaves afresh, so an id in an open list can stop existing. No row then means a refusal with its own message, since saying that the cheque is not blank would be misleading. If the status query itself fails, the server's text is shown and nothing is picked. This check narrows the window but does not reserve the leaf, so the caller's save probably still needs its own guard.

After a refusal the lists should be read again only when they are out of date, that is, when the row was shown as blank or the leaf no longer exists. OpenBooks with the current book id does that and keeps the book if it is still there, and rowsChanged follows. If the user double-clicks a leaf that is plainly shown as issued, the message appears as it does today and the rows stay where they are. A leaf shown as issued that has since become blank is now accepted, which is right because the database decides.

Tests should cover a bank with a used-up first book and a blank second one, with and without a search text, and check currentBookId and the leaf rows. Another case should set a partial match in the older book against an exact match in the newer one. For the double click, a test can change the status of a leaf, or delete it, behind an open list and expect ModalResult 0, one message and a refreshed list. An ordinary pick should still fill idBankForSelect, CheckNumberForSelect, SerinumberForSelect and idCheckForSelect and emit closeRequested.

@@ -26,12 +26,73 @@
     {"DeleteCheckBook_act", 1532}, {"btn_ExcelBooks", 1534}, {"btn_ExcelChecks", 1534},
 };
 
+const QString kLeafStatusSql = QStringLiteral("SELECT statuscurrentcheckque FROM checkque_pardakhti WHERE id = ?");
+
+// Runs `sql` with its bound values; the server's error stays in `q`.
+static bool run(QSqlQuery &q, const QString &sql, const QVariantList &args)
+{
+    q.prepare(sql);
+    for (const QVariant &a : args)
+        q.addBindValue(a);
+    return q.exec();
+}
+
+// The conditions a search and a tab put on the rows of checkque_pardakhti; their values are
+// added to `args`. The grid of the leaves and the choice of pick mode's book share them.
+static QString leafConditions(const QString &search, int tab, QVariantList &args)
+{
+    QString sql;
+    if (!search.isEmpty()) {
+        sql += QStringLiteral(" AND strpos(checknumber, ?) > 0");
+        args << search;
+    }
+    if (tab == TCheckque_Pardakhti_Checkbook_list_Frm::IssuedChecks) {
+        sql += QStringLiteral(" AND coalesce(statuscurrentcheckque, 0) <> ?");
+        args << int(FTCheckPar_NotIssued);
+    } else if (tab == TCheckque_Pardakhti_Checkbook_list_Frm::BlankChecks) {
+        sql += QStringLiteral(" AND coalesce(statuscurrentcheckque, 0) = ?");
+        args << int(FTCheckPar_NotIssued);
+    }
+    return sql;
+}
+
 const QString kBooksSql = QStringLiteral(
     "SELECT b.id, b.getdate, bk.name AS bankname, bk.shobe AS shobename, bk.num_h AS accountnumber, b.checknumberstart, "
     "b.checknumberend, b.seriesnumber, b.description, b.idbank "
     "FROM checkque_pardakhti_checkbook b "
     "LEFT JOIN LATERAL (SELECT name, shobe, num_h FROM bank WHERE code = b.idbank LIMIT 1) bk ON true ORDER BY b.id");
 
+// The book pick mode stands on: the first one of the bank (of any bank when `bankId` is 0) with a
+// blank leaf the search finds, a leaf of exactly that number before one that only contains it.
+// When the search finds no blank leaf, the first book with any blank leaf; 0 when there is none
+// or the server refused (its text in *error).
+static int pickBook(const QSqlDatabase &db, int bankId, const QString &search, QString *error)
+{
+    QVariantList args;
+    QString sql = QStringLiteral("SELECT idcheckbook FROM checkque_pardakhti WHERE idcheckbook IN "
+                                 "(SELECT id FROM checkque_pardakhti_checkbook");
+    if (bankId > 0) {
+        sql += QStringLiteral(" WHERE idbank = ?");
+        args << bankId;
+    }
+    sql += QStringLiteral(")");
+    sql += leafConditions(search, TCheckque_Pardakhti_Checkbook_list_Frm::BlankChecks, args);
+    sql += QStringLiteral(" ORDER BY ");
+    if (!search.isEmpty()) {
+        sql += QStringLiteral("(checknumber = ?) DESC, ");
+        args << search;
+    }
+    sql += QStringLiteral("idcheckbook LIMIT 1");
+    QSqlQuery q(db);
+    if (!run(q, sql, args)) {
+        *error = q.lastError().text();
+        return 0;
+    }
+    if (q.next())
+        return q.value(0).toInt();
+    return search.isEmpty() ? 0 : pickBook(db, bankId, QString(), error);
+}
+
 }
 
 
@@ -52,15 +113,13 @@
 {
     for (const auto &a : paid_checkbook_list_detail::kActionFlags)
         enabled_[QString::fromLatin1(a.name)] = Permissions::allowed(a.flag);
-    OpenBooks();
+    // The search and the tab first: in pick mode OpenBooks chooses the book by them.
     if (isForSelect) {
-        if (idBankForSelect > 0)
-            locateBank(idBankForSelect);
         edt_search = CheckNumberForSelect;
         focused = QStringLiteral("edt_search");
         tab = BlankChecks;
-        OpenChecks();
-    }
+    }
+    OpenBooks();
     if (idBankForFilter > 0) {
         if (locateBank(idBankForFilter)) {
             idBankForFilter = -1;
@@ -79,8 +138,18 @@
         tell(q.lastError().text(), 1);
     books_.setQuery(std::move(q));
     currentBook = books_.rowCount() > 0 ? 0 : -1;
-    if (keepId > 0)
-        locate(keepId);
+    const bool kept = keepId > 0 && locate(keepId);
+    if (!kept && isForSelect && books_.rowCount() > 0) {
+        // The bank's first book, unless a book with a fitting blank leaf is found.
+        if (idBankForSelect > 0)
+            locateBank(idBankForSelect);
+        QString error;
+        const int bookId = paid_checkbook_list_detail::pickBook(connection(), idBankForSelect, edt_search.trimmed(), &error);
+        if (!error.isEmpty())
+            tell(error, 1);
+        else if (bookId > 0)
+            locate(bookId);
+    }
     OpenChecks();
 }
 
@@ -123,23 +192,10 @@
                                  "FROM checkque_pardakhti WHERE idcheckbook = ?");
     QVariantList args{currentBookId()};
     const QString search = edt_search.trimmed();
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" AND strpos(checknumber, ?) > 0");
-        args << search;
-    }
-    if (tab == IssuedChecks) {
-        sql += QStringLiteral(" AND coalesce(statuscurrentcheckque, 0) <> ?");
-        args << int(FTCheckPar_NotIssued);
-    } else if (tab == BlankChecks) {
-        sql += QStringLiteral(" AND coalesce(statuscurrentcheckque, 0) = ?");
-        args << int(FTCheckPar_NotIssued);
-    }
+    sql += paid_checkbook_list_detail::leafConditions(search, tab, args);
     sql += QStringLiteral(" ORDER BY id");
     QSqlQuery q(connection());
-    q.prepare(sql);
-    for (const QVariant &a : args)
-        q.addBindValue(a);
-    if (!q.exec())
+    if (!paid_checkbook_list_detail::run(q, sql, args))
         tell(q.lastError().text(), 1);
     leaves_.setQuery(std::move(q));
     currentLeaf = leaves_.rowCount() > 0 ? 0 : -1;
@@ -164,14 +220,28 @@
     if (!isForSelect || row < 0 || row >= leaves_.rowCount())
         return;
     const QSqlRecord leaf = leaves_.record(row);
-    if (leaf.value(QStringLiteral("statuscurrentcheckque")).toInt() != FTCheckPar_NotIssued) {
-        tell(QStringLiteral("چک خام نیست."), 1);
+    const qint64 idLeaf = leaf.value(QStringLiteral("id")).toLongLong();
+    // The grid may be older than the table: another user can have issued the leaf, or saved its
+    // book again with new leaves, so the stored status decides.
+    QSqlQuery stored(connection());
+    if (!paid_checkbook_list_detail::run(stored, paid_checkbook_list_detail::kLeafStatusSql, {idLeaf})) {
+        tell(stored.lastError().text(), 1);
+        return;
+    }
+    const bool found = stored.next();
+    if (!found || stored.value(0).toInt() != FTCheckPar_NotIssued) {
+        tell(found ? QStringLiteral("چک خام نیست.") : QStringLiteral("این چک دیگر وجود ندارد."), 1);
+        const bool shownBlank = leaf.value(QStringLiteral("statuscurrentcheckque")).toInt() == FTCheckPar_NotIssued;
+        if (!found || shownBlank) {
+            OpenBooks(currentBookId());
+            emit rowsChanged();
+        }
         return;
     }
     idBankForSelect = bookValue(QStringLiteral("idbank")).toInt();
     SerinumberForSelect = bookValue(QStringLiteral("seriesnumber")).toString();
     CheckNumberForSelect = leaf.value(QStringLiteral("checknumber")).toString();
-    idCheckForSelect = leaf.value(QStringLiteral("id")).toLongLong();
+    idCheckForSelect = idLeaf;
     ModalResult = 1;
     emit closeRequested();
 }
